The shortcut tests check matching, rebinding and triggering, but they leave gaps between those steps. A default binding could get lost or out of order, a refused rebinding could still be written or announced, or a fired key could also reach the focused widget, and the tests would not notice. Please extend them to cover the default table, key events matched through to actions, the stored text of a change, change signals, freed keys, delayed posting, consumed presses, shortcuts returning after a dialog closes, actions left to the current screen, and cancelled or refused captures. Production code stays as it is.

I start from what the present checks prove at each step. The key-event test ends by checking that an unknown key code keeps the text "ab", so it judges fromEvent by its characters and flags. The store test checks that a fresh load finds Ctrl+9 for actualSize. The dialog check in the monitor test ends once Ctrl+N and P have triggered nothing. Each of these is sound, but each stops just before the next link of the pipeline, and a fault in that link would go unseen.

The default table deserves a case of its own. The comment on KeyboardAction says that the order of the enumerators is the order of the table, and RawValueEnum.h already offers allCases. I compare the two position by position, which catches a missing, doubled or misplaced entry. A bare size check would miss a swap, and a second list of actions typed into the test would have to be maintained by hand.

The same loop can test two more properties cheaply. Turning each entry into a key sequence and parsing it back must give the same key and modifiers, because a binding that does not survive this could probably not be stored either. shortcutUsingKeys must also stay silent when an action asks about its own keys and must name the entry when a different action asks. For the "different action" I use undo, except for undo itself, where I use redo.

For key events I want the final meaning as well as the intermediate value. Take Ctrl+Z with the text "\x1a". The present lines can establish what characters such an event yields, but they do not pass the KeyPress on to matchKeyPress. The new table does, and expects undo. Likewise, Ctrl+E with Caps Lock on must still mean exportImage, while Shift+E must mean nothing. F5 and a lone Ctrl key go through the same path and must find no action.

The sequence table gets three more rows. "Alt+P" covers option as the sole modifier, and "Ctrl+," covers the character that also separates chords in a sequence. "Ctrl+K, Ctrl+B" has two chords, and the declaration of keyBindingFromSequence promises the first one. I therefore expect the key "K" with command and the displayed text "Ctrl+K".

Loading a change back through loadKeyboardShortcuts proves that writer and reader agree with each other, but not what they agree on. If both moved to another spelling together, the present check would still pass while files already saved by users would stop working. So I parse the stored bytes and expect the member actualSize to hold "Ctrl+9". I look at that one member and say nothing about the others, because whether unchanged bindings are written too is not something this test should fix.

Change signals need some care. After a refused rebind, neither manager over the store may emit shortcutsChanged, and the store must still be empty. After a successful one, both must emit it. I require at least one emission and not exactly one, because the number of reloads is an implementation detail and a second harmless emission should not break the test. The reset is made through the second manager, so both directions are covered.

The freed-keys case shows that a conflict is judged against the current table and not the default one. Undo is first refused Ctrl+S, because save holds it. Then save moves to Ctrl+9, undo is refused Ctrl+9 with save's name in the sentence, and finally undo gets Ctrl+S. A check against the defaults would still refuse that last step. I take save's name from the table itself, so the test depends on the sentence and not on the wording of the entry. The result is checked both in the live table and in a fresh load.

handleKeyDown has two results: the action it returns at once and the notification it posts on the next turn of the event loop. A test that only waits and then looks cannot tell a delayed post from an immediate one. I therefore check that the spy holds no trigger directly after the calls, wait until two have arrived, and compare them in order. With actualSize rebound to Ctrl+9, the presses Ctrl+Z and Ctrl+9 give undo and actualSize, while the old Ctrl+Alt+0 returns nothing and posts nothing.

On the monitor, the dialog check gets its natural counterpart. Blocking shortcuts while a dialog is open would also be satisfied by a filter that never lets them through again. I close the dialog, make the window active, move the focus to the button and expect Ctrl+N to give newSession. The focus move matters, because the spin box was the last widget in the window to hold it, and a widget that takes typed input keeps its keys.

Whether a press is consumed cannot be read from the notifications, since a leaking press would post the same trigger. A small event filter on the focused button records the key presses that get that far. B fires the brush and must not appear there; F5 has no binding and must. Including F5 is essential, because an empty list alone could also mean that the recorder never saw anything. The recorder passes every event on, so it does not change what it measures.

I also rebind the brush through a second manager while the monitor of the first is installed. B must then do nothing and Ctrl+9 must select the brush. I settle and compare after B separately, because a single comparison at the end would contain one brush trigger in either case and could not tell which key caused it.

For KeyboardShortcutsModifier I check what it must leave alone. Its comment says that undo, zoom, clipboard, tools, open, save and stop belong to the screen on show. For those actions I expect the trigger to be the one posted notification, and the tab, the sessions, the preferences and the quit counter to stay as they were. A second case goes from a rebound key through the manager the modifier owns to a changed tab, which joins steps that are otherwise tested apart. The wait is needed there because the post is delayed.

The last case is about what the settings view writes. A refused B for the pen tool and an Escape on undo must leave the store without an entry, which the button texts alone would not prove. A completed Ctrl+9 for the pen must then be found by a fresh load, and a reset through another manager must bring the view's own table back to P. I check that through shortcuts() and not through the button text, since how soon the rows are rebuilt after an outside change is a separate question. The remaining risk is window activation after the dialog closes, so I guard that step with qWaitForWindowActive as the other window steps do.

@@ -1,7 +1,8 @@
 /*
- * Tests the keyboard-shortcut pipeline step by step: matchKeyPress against the default table, how
- * KeyPress::fromEvent maps Qt modifiers, parsing with keyBindingFromSequence and display with
- * keyText, storage and conflict checks in KeyboardShortcutsManager, the application-wide key
+ * Tests the keyboard-shortcut pipeline step by step: the default table and matchKeyPress against
+ * it, how KeyPress::fromEvent maps Qt modifiers, parsing with keyBindingFromSequence and display
+ * with keyText, storage, conflict checks, change signals and handleKeyDown in
+ * KeyboardShortcutsManager, the application-wide key
  * monitor gated by mainWindowShortcutMayFire, KeyboardShortcutsModifier reacting to trigger
  * notifications, and rebinding through KeyboardShortcutsView. Triggers travel through
  * NotificationCenter's default center, so fixtures spy on its posted signal and read the action
@@ -15,10 +16,13 @@
 #include "support/TestSupport.h"
 
 #include <QDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -57,6 +61,29 @@
             actions << arguments.at(1).toMap().value(QStringLiteral("action")).value<A>();
     return actions;
 }
+
+// Returns the action's entry of a table. A table without one fails the running test.
+KeyboardShortcut entryFor(const QList<KeyboardShortcut>& shortcuts, A action)
+{
+    for (const KeyboardShortcut& shortcut : shortcuts)
+        if (shortcut.action == action)
+            return shortcut;
+    ADD_FAILURE() << "no entry for " << rawValue(action).toStdString();
+    return {};
+}
+
+// Records the key presses that get as far as the object it is installed on, and lets them pass.
+class PressRecorder : public QObject {
+public:
+    QList<int> keys;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent*>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -114,6 +141,36 @@
         EXPECT_EQ(matchKeyPress(shortcuts, {shortcut.key, shortcut.modifiers}), shortcut.action) << shortcut.name.toStdString();
 }
 
+TEST(ShortcutMatching, DefaultTableHoldsEveryActionOnceInOrder)
+{
+    const auto shortcuts = defaultKeyboardShortcuts();
+    const auto actions = allCases<A>();
+    ASSERT_EQ(shortcuts.size(), qsizetype(actions.size()));
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        const KeyboardShortcut& shortcut = shortcuts[i];
+        EXPECT_EQ(shortcut.action, actions[size_t(i)]) << i;
+        EXPECT_FALSE(shortcut.name.isEmpty()) << i;
+
+        // The way to a key sequence and back keeps the binding.
+        const auto binding = keyBindingFromSequence(shortcut.keySequence());
+        ASSERT_TRUE(binding) << shortcut.name.toStdString();
+        EXPECT_EQ(binding->key, shortcut.key);
+        EXPECT_EQ(binding->modifiers, shortcut.modifiers) << shortcut.name.toStdString();
+
+        // Its keys are taken for another action, but not for its own.
+        const A another = shortcut.action == A::undo ? A::redo : A::undo;
+        EXPECT_FALSE(shortcutUsingKeys(shortcuts, shortcut.action, *binding)) << shortcut.name.toStdString();
+        EXPECT_EQ(shortcutUsingKeys(shortcuts, another, *binding), std::optional<QString>(shortcut.name));
+    }
+
+    // Every call makes fresh ids, so two tables share none.
+    QSet<QUuid> ids;
+    for (const auto& table : {shortcuts, defaultKeyboardShortcuts()})
+        for (const KeyboardShortcut& shortcut : table)
+            ids << shortcut.id;
+    EXPECT_EQ(ids.size(), 2 * shortcuts.size());
+}
+
 TEST(ShortcutMatching, KeyEventsMapCtrlToCommandAltToOptionMetaToControl)
 {
     // Builds a KeyPress from a synthetic event. The Caps Lock state is passed separately because
@@ -137,6 +194,30 @@
     // With an unknown key code, the event text is kept whole, even when it is longer than one
     // character.
     EXPECT_EQ(press(Qt::Key_unknown, {}, QStringLiteral("ab")).characters, u"ab");
+
+    // What an event means in the end, once its KeyPress is matched against the default table.
+    const auto shortcuts = defaultKeyboardShortcuts();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        bool capsLock;
+        std::optional<A> expected;
+    } events[] = {
+        {Qt::Key_B, {}, QStringLiteral("b"), false, A::selectBrushTool},
+        {Qt::Key_B, {}, QStringLiteral("B"), true, A::selectBrushTool},
+        {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), false, A::undo},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a"), false, A::redo},
+        {Qt::Key_E, Qt::ControlModifier, {}, true, A::exportImage},
+        {Qt::Key_E, Qt::ShiftModifier, QStringLiteral("E"), false, std::nullopt},
+        {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("0"), false, A::fitToScreen},
+        {Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, {}, false, A::toggleToolsPanel},
+        {Qt::Key_F5, {}, {}, false, std::nullopt},
+        {Qt::Key_Control, Qt::ControlModifier, {}, false, std::nullopt},
+    };
+    for (const auto& c : events)
+        EXPECT_EQ(matchKeyPress(shortcuts, press(c.key, c.mods, c.text, c.capsLock)), c.expected)
+            << std::hex << int(c.key) << " " << c.mods.toInt();
 }
 
 TEST(ShortcutKeys, DesktopNamesAndKeysFromSequences)
@@ -155,6 +236,9 @@
         {"Ctrl+Shift++", "+", cmd, "Ctrl++"}, // Shift is already in the "+"
         {"B", "B", 0, "B"},
         {"Meta+K", "K", modifier::control, "Meta+K"},
+        {"Alt+P", "P", alt, "Alt+P"},
+        {"Ctrl+,", ",", cmd, "Ctrl+,"},
+        {"Ctrl+K, Ctrl+B", "K", cmd, "Ctrl+K"}, // the first chord alone
     };
     for (const auto& c : cases) {
         const auto binding = keyBindingFromSequence(QKeySequence(QString::fromLatin1(c.portable)));
@@ -194,6 +278,10 @@
     EXPECT_FALSE(matchKeyPress(other.shortcuts(), {QStringLiteral("0"), cmd | alt}));
     // Kept in the preferences file: a new start finds it.
     EXPECT_EQ(matchKeyPress(loadKeyboardShortcuts(isolated.store), {QStringLiteral("9"), cmd}), A::actualSize);
+    // The entry names the action by its raw value and the keys in portable text.
+    const auto stored = isolated.store.data(KeyboardShortcutsManager::storeKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QJsonDocument::fromJson(*stored).object().value(QStringLiteral("actualSize")).toString(), u"Ctrl+9");
     // Rebinding to its own keys is no conflict.
     EXPECT_FALSE(manager.rebind(A::actualSize, {QStringLiteral("9"), cmd}));
 
@@ -213,6 +301,71 @@
     EXPECT_FALSE(isolated.store.data(KeyboardShortcutsManager::storeKey));
     EXPECT_EQ(matchKeyPress(manager.shortcuts(), {QStringLiteral("0"), cmd | alt}), A::actualSize);
     EXPECT_FALSE(matchKeyPress(manager.shortcuts(), {QStringLiteral("9"), cmd}));
+}
+
+TEST(ShortcutTable, ChangesAreAnnouncedByBothManagersAndRefusalsByNeither)
+{
+    test::IsolatedAppState isolated;
+    KeyboardShortcutsManager manager(isolated.store);
+    KeyboardShortcutsManager other(isolated.store);
+    QSignalSpy changed(&manager, &KeyboardShortcutsManager::shortcutsChanged);
+    QSignalSpy otherChanged(&other, &KeyboardShortcutsManager::shortcutsChanged);
+
+    // A refused change is neither announced nor written.
+    ASSERT_TRUE(manager.rebind(A::actualSize, {QStringLiteral("Z"), cmd}));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(otherChanged.isEmpty());
+    EXPECT_FALSE(isolated.store.data(KeyboardShortcutsManager::storeKey));
+
+    ASSERT_FALSE(manager.rebind(A::actualSize, {QStringLiteral("9"), cmd}));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(otherChanged.isEmpty());
+
+    changed.clear();
+    otherChanged.clear();
+    other.resetToDefaults();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(otherChanged.isEmpty());
+}
+
+TEST(ShortcutTable, FreedKeysCanBeGivenToAnotherAction)
+{
+    test::IsolatedAppState isolated;
+    KeyboardShortcutsManager manager(isolated.store);
+    const QString saveName = entryFor(manager.shortcuts(), A::save).name;
+
+    // The conflict follows save from Ctrl+S to its new keys, and Ctrl+S becomes free for undo.
+    EXPECT_EQ(manager.rebind(A::undo, {QStringLiteral("S"), cmd}),
+              std::optional<QString>(QStringLiteral("Ctrl+S is already used by \u201c%1\u201d.").arg(saveName)));
+    EXPECT_FALSE(manager.rebind(A::save, {QStringLiteral("9"), cmd}));
+    EXPECT_EQ(manager.rebind(A::undo, {QStringLiteral("9"), cmd}),
+              std::optional<QString>(QStringLiteral("Ctrl+9 is already used by \u201c%1\u201d.").arg(saveName)));
+    EXPECT_FALSE(manager.rebind(A::undo, {QStringLiteral("S"), cmd}));
+
+    // The running table and one loaded afresh agree.
+    for (const auto& shortcuts : {manager.shortcuts(), loadKeyboardShortcuts(isolated.store)}) {
+        EXPECT_EQ(matchKeyPress(shortcuts, {QStringLiteral("s"), cmd}), A::undo);
+        EXPECT_EQ(matchKeyPress(shortcuts, {QStringLiteral("9"), cmd}), A::save);
+        EXPECT_FALSE(matchKeyPress(shortcuts, {QStringLiteral("z"), cmd}));
+        EXPECT_EQ(entryFor(shortcuts, A::undo).keyText(), u"Ctrl+S");
+    }
+}
+
+TEST(ShortcutTable, HandledPressesArePostedInOrderOnTheNextTurn)
+{
+    test::IsolatedAppState isolated;
+    KeyboardShortcutsManager manager(isolated.store);
+    QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+    ASSERT_FALSE(manager.rebind(A::actualSize, {QStringLiteral("9"), cmd}));
+
+    EXPECT_EQ(manager.handleKeyDown({QStringLiteral("z"), cmd}), A::undo);
+    EXPECT_EQ(manager.handleKeyDown({QStringLiteral("9"), cmd}), A::actualSize);
+    EXPECT_FALSE(manager.handleKeyDown({QStringLiteral("0"), cmd | alt})); // no longer bound
+    // The answers come at once, the notifications only when the event loop runs.
+    EXPECT_EQ(triggeredActions(posted), QList<A>{});
+    EXPECT_TRUE(test::waitUntil([&] { return triggeredActions(posted).size() >= 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(triggeredActions(posted), (QList<A>{A::undo, A::actualSize}));
 }
 
 // The key monitor on a main window with a text field and a button, and a dialog beside it.
@@ -290,6 +443,37 @@
     QTest::keyClick(dialog.windowHandle(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_P);
     EXPECT_EQ(settle(), QList<A>{});
+
+    // Once the dialog is closed, the window has its shortcuts back.
+    dialog.close();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(settle(), QList<A>{A::newSession});
+}
+
+TEST_F(ShortcutMonitor, FiredPressesAreConsumedAndOthersReachTheFocusedWidget)
+{
+    PressRecorder recorder;
+    button->installEventFilter(&recorder);
+    button->setFocus();
+    // B fires the brush and goes no further; F5 has no binding and arrives at the button.
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    QTest::keyClick(window.windowHandle(), Qt::Key_F5);
+    EXPECT_EQ(settle(), QList<A>{A::selectBrushTool});
+    EXPECT_EQ(recorder.keys, QList<int>{Qt::Key_F5});
+}
+
+TEST_F(ShortcutMonitor, KeysChangedElsewhereFireInPlaceOfTheOldOnes)
+{
+    KeyboardShortcutsManager settings(isolated.store); // has no monitor of its own
+    ASSERT_FALSE(settings.rebind(A::selectBrushTool, {QStringLiteral("9"), cmd}));
+    button->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    EXPECT_EQ(settle(), QList<A>{});
+    QTest::keyClick(window.windowHandle(), Qt::Key_9, Qt::ControlModifier);
+    EXPECT_EQ(settle(), QList<A>{A::selectBrushTool});
 }
 
 class ShortcutActions : public ::testing::Test {
@@ -368,6 +552,32 @@
     EXPECT_EQ(state.editorSessions().front().name, u"New Session");
 }
 
+TEST_F(ShortcutActions, ActionsOfTheScreenOnShowAreLeftToIt)
+{
+    const UserPreferences before = state.userPreferences();
+    for (const A action : {A::openImage, A::save, A::undo, A::redo, A::copy, A::cut, A::paste, A::zoomIn, A::zoomOut,
+                           A::stopProcessing, A::selectPenTool, A::selectBrushTool, A::selectEraserTool}) {
+        posted.clear();
+        trigger(QVariant::fromValue(action));
+        // Nothing is handed on beside the trigger itself.
+        EXPECT_EQ(postedNames(posted), QStringList{QString(kKeyboardShortcutTriggered)})
+            << rawValue(action).toStdString();
+    }
+    EXPECT_EQ(state.activeTab(), AppTab::backgroundRemoval);
+    EXPECT_TRUE(state.editorSessions().isEmpty());
+    EXPECT_TRUE(state.userPreferences() == before);
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(ShortcutActions, ReboundKeysReachTheStateThroughTheOwnedManager)
+{
+    KeyboardShortcutsManager settings(isolated.store);
+    ASSERT_FALSE(settings.rebind(A::switchToTransactions, {QStringLiteral("9"), cmd}));
+    EXPECT_FALSE(modifier.shortcutsManager().handleKeyDown({QStringLiteral("3"), cmd}));
+    EXPECT_EQ(modifier.shortcutsManager().handleKeyDown({QStringLiteral("9"), cmd}), A::switchToTransactions);
+    EXPECT_TRUE(test::waitUntil([this] { return state.activeTab() == AppTab::transactions; }));
+}
+
 TEST(ShortcutsView, EveryBindingByCategoryChangedByPressingKeys)
 {
     test::IsolatedAppState isolated;
@@ -418,3 +628,30 @@
     EXPECT_EQ(view.keyButton(A::actualSize)->text(), u"Ctrl+Alt+0");
     EXPECT_EQ(matchKeyPress(running.shortcuts(), {QStringLiteral("0"), cmd | alt}), A::actualSize);
 }
+
+TEST(ShortcutsView, OnlyACompletedCaptureIsStored)
+{
+    test::IsolatedAppState isolated;
+    KeyboardShortcutsView view(isolated.store);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto capture = [&view](A action, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(view.keyButton(action), Qt::LeftButton);
+        QTest::keyClick(view.keyButton(action), key, mods);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    // B is the brush tool's, and Escape cancels: neither writes anything.
+    capture(A::selectPenTool, Qt::Key_B);
+    capture(A::undo, Qt::Key_Escape);
+    EXPECT_FALSE(isolated.store.data(KeyboardShortcutsManager::storeKey));
+
+    capture(A::selectPenTool, Qt::Key_9, Qt::ControlModifier);
+    EXPECT_EQ(matchKeyPress(loadKeyboardShortcuts(isolated.store), {QStringLiteral("9"), cmd}), A::selectPenTool);
+
+    // The view's table follows a reset made through another manager.
+    KeyboardShortcutsManager running(isolated.store);
+    running.resetToDefaults();
+    EXPECT_EQ(entryFor(view.shortcuts(), A::selectPenTool).keyText(), u"P");
+    EXPECT_FALSE(matchKeyPress(view.shortcuts(), {QStringLiteral("9"), cmd}));
+}
